The text codec tests check the fallback rules for bad input only for some of the list types. Empty hex, a group that is no hex number, a short first group, an empty list, an item that is not a number and a value below the type's minimum each lack a case for several types. hexDigitValue and hexPairToByte have no test of their own, although they are public and their results for non-digits are documented. Please cover these rules for each list type and for both digit functions, so that a regression in one type cannot go unnoticed.

The list conversions come as one function per type: seven readers and seven writers. The tests choose the function by the type name in the row, so a row for uchar says nothing about char, and a row for int says nothing about uint. A rule is pinned down for a type only if that type has a row for it.

The reader rows show how uneven this is today. Empty hex has a row for uchar and for longlong, but none for char, ushort, short, uint or int. A group that is no hex number has a row for ushort only. A short first group has one for ushort and one for int.

The writer rows have the same gaps at the lower end of the range. For char, the out-of-range value is 128, for short 32768, for int 2147483648 and for longlong 9223372036854775808, and all of these lie above the maximum. Just below the minimum nothing is checked for those four signed types. The same goes for uint with a negative item, although uchar has its row with -1.

The rules themselves are not in doubt. The header says that groups are counted from the end, and that a value which is no number or lies outside the type's range is written as 0. So I am not deciding any behaviour here, only stating the documented behaviour for the types that still lack a row. The program itself stays as it is.

The header also declares hexDigitValue and hexPairToByte, and it documents what they do with bad characters. Neither function is called directly by a test. The conversions probably use them, but an indirect check through a whole conversion would not tell me which step went wrong, and it might never reach the odd combinations. These two functions therefore get slots of their own at the start of the class.

For hexDigitValue, the mistakes I expect are off-by-one bounds on the three digit ranges. I check all sixteen digits in upper case, the six letters in lower case, and then the direct neighbours of each range: the slash and the colon, the at sign and G, the backquote and g. A comparison that is one too wide in any direction then fails on a row whose name says which bound is wrong. A blank must give -1 as well.

One more character deserves a row, namely U+FF11, the full-width form of the digit 1. Unicode gives it the decimal value 1, so an implementation that asked QChar for its digit value would accept it. The header promises a value for ASCII hex digits and -1 for any other character, so the expected result is -1.

hexPairToByte has an asymmetric rule that is easy to break while tidying up. A first character that is no digit counts as 0, so G followed by 1 gives 0x01. A second character that is no digit makes the whole byte 0, so 4 followed by G gives 0 and not 0x40. I write down both directions, with G and with a blank, and also the pair where neither character is a digit. The valid pairs are few enough to go through completely, so a loop over the values 0 to 255 checks each one in lower and in upper case.

That loop builds its digits with QString::arg, using a width of 2 and base 16, and not with the codec's own writer. If I took the digits from textToHexCode, an error shared by both directions could cancel itself out. The returned quint8 is converted to int before the comparison, so that both arguments of QCOMPARE have the same type and a failure prints as a number.

Take the reader for char with empty hex as an example. With the present rows, hexToDecimalListChar could return an empty string for that input and no reader row would object, because the row with empty hex near it belongs to uchar. With the new row the expected list is "0". The five digits 100FF show the grouping for the same type: counted from the end they split into 1 and 00FF, so char must read "1,-1". Counting from the left would split them into 100F and F and give a different list.

On the writer side, take int with the item -2147483649. The present rows for int contain only -2 and 2147483648, so a conversion that checks just the upper bound and wraps the lower one to 7F FF FF FF would pass them. The new row expects 00 00 00 00. For the rule about non-numbers I use the list "abc,7", because the 7 behind the bad item shows that the writer goes on to the next item and keeps its position. For int this gives 00 00 00 00 00 00 00 07.

I considered one generic slot that loops over the type names and applies the same inputs to each. It would be shorter, but the expected values differ by word width: an empty list gives two bytes for short, four for int and eight for longlong. The slot would have to compute its expectations, and the tests would then repeat the arithmetic they are meant to check. Literal rows in the existing tables are easier to read, and a failing row names its type.

The group width also shapes the inputs for the readers. The group after a bad one must fill the whole width of its type, otherwise the digits before it move into the same group. For uint I write 00 00 00 G1 followed by 00 00 00 02, and for longlong the bad group has sixteen digits. A valid group follows each bad one, so the expected lists, such as "0,2" for uint and "0,-2" for int, also show that one bad group does not spoil the next.

No existing row changes its input or its expected value, and the new rows reuse the columns that the tables already have. They sit next to the rows of the same type, so it is easy to see which rules a type covers. The one assumption I rely on is that all seven readers treat a group like 00G1 as a whole, the way the present ushort row expects, and do not take it apart byte by byte. The documented rule speaks of the group, so a type that behaved differently would be a fault worth finding.

@@ -13,6 +13,69 @@
 {
     Q_OBJECT
 private slots:
+    // hexDigitValue gives 0 to 15 for an ASCII hex digit in either case and -1 for any other
+    // character. The neighbours of each digit range are no digits, and neither is U+FF11, the
+    // full-width form of the digit 1.
+    void hexDigitValue_data()
+    {
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<int>("value");
+        const QString upper = "0123456789ABCDEF";
+        for (int i = 0; i < 16; ++i)
+            QTest::newRow(qPrintable(QString("digit %1").arg(upper.at(i)))) << upper.at(i) << i;
+        const QString lower = "abcdef";
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(QString("digit %1").arg(lower.at(i)))) << lower.at(i) << 10 + i;
+        QTest::newRow("before 0") << QChar('/') << -1;
+        QTest::newRow("after 9") << QChar(':') << -1;
+        QTest::newRow("before A") << QChar('@') << -1;
+        QTest::newRow("after F") << QChar('G') << -1;
+        QTest::newRow("before a") << QChar('`') << -1;
+        QTest::newRow("after f") << QChar('g') << -1;
+        QTest::newRow("blank") << QChar(' ') << -1;
+        QTest::newRow("full-width one") << QChar(0xFF11) << -1;
+    }
+    void hexDigitValue()
+    {
+        QFETCH(QChar, digit);
+        QFETCH(int, value);
+        QCOMPARE(pelmora::hexDigitValue(digit), value);
+    }
+
+    // hexPairToByte treats its two characters differently: a first non-digit counts as 0 and
+    // leaves the second digit standing, while a second non-digit makes the whole byte 0.
+    void hexPairToByte_data()
+    {
+        QTest::addColumn<QChar>("high");
+        QTest::addColumn<QChar>("low");
+        QTest::addColumn<int>("value");
+        QTest::newRow("two digits") << QChar('4') << QChar('1') << 0x41;
+        QTest::newRow("mixed case") << QChar('f') << QChar('F') << 0xFF;
+        QTest::newRow("first no digit") << QChar('G') << QChar('1') << 0x01;
+        QTest::newRow("first blank") << QChar(' ') << QChar('A') << 0x0A;
+        QTest::newRow("second no digit") << QChar('4') << QChar('G') << 0;
+        QTest::newRow("second blank") << QChar('4') << QChar(' ') << 0;
+        QTest::newRow("neither a digit") << QChar('G') << QChar('G') << 0;
+    }
+    void hexPairToByte()
+    {
+        QFETCH(QChar, high);
+        QFETCH(QChar, low);
+        QFETCH(int, value);
+        QCOMPARE(int(pelmora::hexPairToByte(high, low)), value);
+    }
+
+    // The two digits of each byte value give that value, in lower and in upper case.
+    void hexPairToByteAllValues()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QString lower = QString("%1").arg(value, 2, 16, QChar('0'));
+            const QString upper = lower.toUpper();
+            QCOMPARE(int(pelmora::hexPairToByte(lower.at(0), lower.at(1))), value);
+            QCOMPARE(int(pelmora::hexPairToByte(upper.at(0), upper.at(1))), value);
+        }
+    }
+
     // textToHexCode writes each byte as two upper-case hex digits followed by a blank, so its
     // output ends in a blank. Mode 0 is GB2312, 1 is GBK, 2 is UTF-16 and 3 is UTF-8. ASCII gives
     // one byte per character in every mode except UTF-16, including mode 9.
@@ -144,17 +207,34 @@
         QTest::newRow("uchar") << "uchar" << "00 41 00 42" << "65,66";
         QTest::newRow("uchar low byte") << "uchar" << "12 FF" << "255";
         QTest::newRow("uchar empty") << "uchar" << "" << "0";
+        QTest::newRow("uchar five digits") << "uchar" << "12345" << "1,69";
+        QTest::newRow("uchar no hex") << "uchar" << "00G1 0041" << "0,65";
         QTest::newRow("char") << "char" << "00 FF 00 7F 00 80" << "-1,127,-128";
+        QTest::newRow("char empty") << "char" << "" << "0";
+        QTest::newRow("char five digits") << "char" << "100FF" << "1,-1";
+        QTest::newRow("char no hex") << "char" << "00G1 00FF" << "0,-1";
         QTest::newRow("ushort") << "ushort" << "FF FF 00 01" << "65535,1";
         QTest::newRow("ushort five digits") << "ushort" << "12345" << "1,9029";
         QTest::newRow("ushort no hex") << "ushort" << "00G1 0002" << "0,2";
+        QTest::newRow("ushort empty") << "ushort" << "" << "0";
         QTest::newRow("short") << "short" << "FF FF 00 01" << "-1,1";
         QTest::newRow("short limits") << "short" << "80 00 7F FF" << "-32768,32767";
+        QTest::newRow("short empty") << "short" << "" << "0";
+        QTest::newRow("short five digits") << "short" << "1FFFF" << "1,-1";
+        QTest::newRow("short no hex") << "short" << "00G1 FFFF" << "0,-1";
         QTest::newRow("uint") << "uint" << "FF FF FF FE" << "4294967294";
+        QTest::newRow("uint empty") << "uint" << "" << "0";
+        QTest::newRow("uint short first group") << "uint" << "1 00 00 00 02" << "1,2";
+        QTest::newRow("uint no hex") << "uint" << "00 00 00 G1 00 00 00 02" << "0,2";
         QTest::newRow("int") << "int" << "FF FF FF FE" << "-2";
         QTest::newRow("int two") << "int" << "80 00 00 00 00 00 00 01" << "-2147483648,1";
         QTest::newRow("int short first group") << "int" << "1 00 00 00 02" << "1,2";
+        QTest::newRow("int empty") << "int" << "" << "0";
+        QTest::newRow("int no hex") << "int" << "00 00 00 G1 FF FF FF FE" << "0,-2";
         QTest::newRow("longlong") << "longlong" << "FF FF FF FF FF FF FF FF" << "-1";
+        QTest::newRow("longlong short first group") << "longlong" << "1 00 00 00 00 00 00 00 02" << "1,2";
+        QTest::newRow("longlong no hex") << "longlong" << "00 00 00 00 00 00 00 G1 00 00 00 00 00 00 00 02"
+                                         << "0,2";
         QTest::newRow("longlong min") << "longlong" << "80 00 00 00 00 00 00 00" << "-9223372036854775808";
         QTest::newRow("longlong empty") << "longlong" << "" << "0";
     }
@@ -183,17 +263,34 @@
         QTest::newRow("uchar") << "uchar" << "300,1" << "00 00 00 01";
         QTest::newRow("uchar minus one") << "uchar" << "-1" << "00 00";
         QTest::newRow("uchar 255") << "uchar" << "255" << "00 FF";
+        QTest::newRow("uchar empty") << "uchar" << "" << "00 00";
+        QTest::newRow("uchar not a number") << "uchar" << "abc,7" << "00 00 00 07";
         QTest::newRow("char 128") << "char" << "128" << "00 00";
+        QTest::newRow("char minus 129") << "char" << "-129" << "00 00";
+        QTest::newRow("char empty") << "char" << "" << "00 00";
+        QTest::newRow("char not a number") << "char" << "abc,7" << "00 00 00 07";
         QTest::newRow("char minus one") << "char" << "-1" << "00 FF";
         QTest::newRow("char minus 128") << "char" << "-128" << "00 80";
         QTest::newRow("short") << "short" << "-1,32767" << "FF FF 7F FF";
         QTest::newRow("short out of range") << "short" << "32768" << "00 00";
+        QTest::newRow("short below range") << "short" << "-32769" << "00 00";
+        QTest::newRow("short empty") << "short" << "" << "00 00";
+        QTest::newRow("short not a number") << "short" << "abc,7" << "00 00 00 07";
         QTest::newRow("uint") << "uint" << "4294967295" << "FF FF FF FF";
+        QTest::newRow("uint minus one") << "uint" << "-1" << "00 00 00 00";
+        QTest::newRow("uint not a number") << "uint" << "abc,7" << "00 00 00 00 00 00 00 07";
         QTest::newRow("uint out of range") << "uint" << "4294967296" << "00 00 00 00";
         QTest::newRow("uint empty") << "uint" << "" << "00 00 00 00";
         QTest::newRow("int") << "int" << "-2" << "FF FF FF FE";
         QTest::newRow("int out of range") << "int" << "2147483648" << "00 00 00 00";
+        QTest::newRow("int below range") << "int" << "-2147483649" << "00 00 00 00";
+        QTest::newRow("int empty") << "int" << "" << "00 00 00 00";
+        QTest::newRow("int not a number") << "int" << "abc,7" << "00 00 00 00 00 00 00 07";
         QTest::newRow("longlong") << "longlong" << "-1" << "FF FF FF FF FF FF FF FF";
+        QTest::newRow("longlong below range") << "longlong" << "-9223372036854775809"
+                                              << "00 00 00 00 00 00 00 00";
+        QTest::newRow("longlong not a number") << "longlong" << "abc,7"
+                                               << "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07";
         QTest::newRow("longlong empty") << "longlong" << "" << "00 00 00 00 00 00 00 00";
         QTest::newRow("longlong out of range") << "longlong" << "9223372036854775808"
                                                << "00 00 00 00 00 00 00 00";
